The property table depends on rules that are stated in comments but that the build does not enforce. A row whose name differs from another's by case alone, whose stored kind, access or default does not suit it, or that sits in the wrong section still compiles. It then goes wrong at run time, in lookup, loading or saving. Such a row should stop the build with a message naming the broken rule. A font's single members must also stay after their font object. The RenderControl row's special flag is misdescribed as marksChanged and should be set unmistakably. The existing rows and lookup results must stay the same.

The table is the single description of every property. Forwarding by name, loading, saving and the Designer tooltips all walk it or look rows up in it. A mistake in one row therefore spreads to several places at once, and none of those places is well suited to notice it.

At present the rules that make a row valid exist as comments. One says that every LD row is write-only, another that NO and S::None go together, and another that names should differ in more than case. Nothing ties the rows to these sentences. kTable is declared const auto, so the compiler accepts whatever the nine positional arguments of row happen to say, provided that their types convert.

The clearest example is a repeated name. Suppose someone adds a row called "zoom" below the existing "Zoom". The index inserts the key "zoom" twice, and the second insert replaces the first, so findProperty(u"Zoom") silently returns the new row. The walk over propertyTable still yields both rows, so lookup and loading disagree about which row describes the property. With the rule checked at build time, firstRepeatedName returns the position of the new row instead of kRowCount, and the file does not compile.

The default columns are a second example. A boolean row with 2 in the numeric column compiles today, and so does a text row whose default was typed as a number. In the second case the text column stays empty and the number is probably never looked at. Under defaultFitsStored, the boolean row fails because only 0 and 1 are allowed, and the text row fails because its number has to be 0.

The comments around the flags are already wrong, which shows how weak prose is as a safeguard. PropertyInfo has two flags after the description: isControlProperty first, then marksChanged. The RenderControl row spells out ten fields, so its final false lands in isControlProperty. The comments on row and unmarked both say that it lands in marksChanged, and the count of six unmarked rows follows from that mistake.

I want that flag set by name, in the way unmarked already sets the other one. A small wrapper, entryOnly, takes a row and sets isControlProperty to false. For RenderControl the result is the same before and after: isControlProperty is false and marksChanged keeps its default of true. Only the way of writing it changes, and the comments can then state the correct count of five unmarked rows, namely the four extents and hDC.

For the checks I prefer compile-time evaluation to a check in findProperty or at startup. The table is fixed when the program is built, so a run-time check would repeat the same answer on every run and would need some way to report a failure to a user who cannot repair it. A test could cover the same ground, but it reports later than the compiler does, and the rules would then live away from the rows they govern. row and unmarked are already constexpr, so making kTable constexpr is a small step.

One limitation shapes the code. The helpers loaded(), saved(), readable() and writable() in PropertyInfo are ordinary member functions, not constexpr, so a static_assert cannot call them. The rules therefore read persist and access directly. Making the helpers constexpr would mean altering the header, which this work does not need.

The type rule needs some latitude. EmptyColor and PenColor belong to the kinds of row where the type and the stored form do not match one to one, so Int32 and Colour may each be stored as S::Integer or S::Colour. The other types have exactly one stored form, for example Int16 as S::Integer and Single as S::Number. A row that is not kept must use S::None whatever its type, and a row that is kept cannot use it, because no type maps to S::None.

Access needs similar care. PrintQuality is write-only and yet LS, so I cannot demand that every saved row be readable. The rule refuses indexed access for LS, requires write-only for LD, requires read-only or read-write for SO, and leaves NO rows free, since they have no entry to conflict with. I deliberately do not demand that SO rows be read-only, because hDC is read-write.

Order is data here too, so it gets two checks. The first compares neighbouring rows by section: loaded rows, then SO, then NO. The second covers the remark that single font members come after the font objects so that they win. For each row of type T::Font it looks for an earlier row whose name starts with the font's name. FontBold placed before Font would be caught that way, and the same rule covers HdrFont without listing any members. It cannot check the rest of the loading order, because nothing in the table records what that order ought to be.

Each check returns the position of the first offending row, or kRowCount if there is none, and the static_assert compares that result with kRowCount. A plain true or false would say that some row is wrong in a long table without saying which. Compilers usually print both sides of a failed comparison, so the position, counted from 0, should lead straight to the row, while the message names the rule.

The name comparison lowers ASCII letters only, whereas the index uses QString's toLower. To keep the two equivalent for the table, nameIsPlain requires names made of ASCII letters and digits that start with a letter. X1 and hDC pass. The lookup itself stays as it is, so a caller's string goes through the same lowering and hash as today, and an unknown name still gives nullptr. The comparison of all pairs is quadratic, but most pairs differ at the first letter, so the compile-time work should stay modest.

Every rule has to hold for the present rows, because otherwise the file would no longer build; a successful build is the proof of that. A run-time test cannot exercise a rejected row, so the tests should pin down what remains observable: RenderControl has isControlProperty false and marksChanged true, X1 and hDC have marksChanged false, and lookups in different case return the same row. Trying a deliberately broken row by hand for each rule is worth doing once to see that its message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the control's property catalogue as one constant array. Each row gives a property's name,
  * type, access, hidden flag, form persistence, storage kind, numeric and text default,
- * description, and whether setting it marks the control changed. Rows are grouped by persistence,
- * and the loaded rows come in the order a form is read, so the array order is itself data.
+ * description, whether it is a property of the control at all, and whether setting it marks the
+ * control changed. Rows are grouped by persistence, and the loaded rows come in the order a form
+ * is read, so the array order is itself data. The rules a row has to keep are checked below the
+ * array while this file compiles, so a row that breaks one stops the build.
  * propertyTable hands out the whole array in that order, and findProperty finds one row by name,
  * ignoring case, through an index built from the array on first use.
  */
@@ -11,6 +13,9 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace prynex {
 
@@ -22,7 +27,7 @@
 constexpr Access RO = Access::ReadOnly;
 constexpr Access WO = Access::WriteOnly;
 // IX appears only on the four list rows (Devices, PaperBins, PaperSizes, Ports), and none of them
-// is kept in a form.
+// is kept in a form. accessFitsPersist refuses an IX row that is.
 constexpr Access IX = Access::Indexed;
 // Values for the hidden column: Hidden passes true, so a row marked Shown is one that is not
 // hidden.
@@ -32,12 +37,14 @@
 // The table's three sections follow these aliases: LS and LD rows first, then SO rows, then NO
 // rows.
 constexpr Persist LS = Persist::LoadAndSave;
-// Every LD row is write-only, for example Draw, Text, Measure and the Calc rows. Not every
-// write-only row is LD, since PrintQuality and TableSep are LS.
+// Every LD row is write-only, for example Draw, Text, Measure and the Calc rows, and
+// accessFitsPersist refuses any other. Not every write-only row is LD, since PrintQuality and
+// TableSep are LS.
 constexpr Persist LD = Persist::LoadDefaultOnly;
-// Every SO row is read-only except hDC, which is read-write.
+// Every SO row is read-only except hDC, which is read-write. accessFitsPersist accepts these two
+// and refuses the rest.
 constexpr Persist SO = Persist::SaveOnly;
-// Each NO row pairs with S::None, and no other row uses S::None.
+// Each NO row pairs with S::None, and no other row uses S::None; storedFitsType checks both.
 constexpr Persist NO = Persist::No;
 
 using T = Type;
@@ -74,8 +81,9 @@
 // Shared by X1, X2, Y1 and Y2, which are also the rows wrapped in unmarked.
 constexpr const char *kExtent = "Sets/returns the extent of graphics drawn using the Draw or Picture properties";
 
-// Takes the first nine fields in PropertyInfo's order and leaves marksChanged at the struct's own
-// default initializer; the RenderControl row spells out all ten fields to pass false instead.
+// Takes the first nine fields in PropertyInfo's order and leaves the two flags after them,
+// isControlProperty and marksChanged, at the struct's own default initializers. A row that needs
+// one of them false is wrapped in entryOnly or unmarked, which set the flag by its name.
 constexpr PropertyInfo row(const char *name, Type type, Access access, bool hidden, Persist persist,
                            Stored stored, qint64 number, const char *text, const char *description)
 {
@@ -89,9 +97,17 @@
 constexpr PropertyInfo unmarked(PropertyInfo info)
 {
     // Takes the row by value and returns the changed copy, which keeps it constexpr and lets it
-    // wrap a row() call inside the table. Six rows end up with marksChanged false: the four
-    // extents and hDC through here, and RenderControl through its own initializer.
+    // wrap a row() call inside the table. Five rows end up with marksChanged false: the four
+    // extents and hDC.
     info.marksChanged = false;
+    return info;
+}
+
+// For an entry that a form file holds although the control has no property of that name. Only
+// isControlProperty changes; marksChanged keeps its default.
+constexpr PropertyInfo entryOnly(PropertyInfo info)
+{
+    info.isControlProperty = false;
     return info;
 }
 
@@ -99,8 +115,9 @@
 // holds a numeric member's default (MarginLeft 720, LineSpacing 100, BackColor 0xFFFFFF) and the
 // text column a text member's (AbortTextButton "Cancel"); no row sets both. kTable has static
 // storage, so the pointers findProperty hands out into it stay valid for the whole run. Names
-// should also differ in more than case, because the index keys on the lower-cased name.
-const auto kTable = std::to_array<PropertyInfo>({
+// must also differ in more than case, because the index keys on the lower-cased name. The table is
+// constexpr so that the static_asserts after it can read the rows.
+constexpr auto kTable = std::to_array<PropertyInfo>({
     // ---- loaded, in the order a form is read
     row("Enabled", T::Boolean, RW, Shown, LS, S::Boolean, 1, "",
         "Returns/sets a value that determines whether an object can respond to user-generated events."),
@@ -205,7 +222,7 @@
     // Saved from the engine and, so that a saved value is not lost, loaded again.
     row("PrintQuality", T::Int16, WO, Shown, LS, S::Integer, 0, "",
         "Specifies the printer resolution (driver-dependent)"),
-    PropertyInfo{"RenderControl", T::Int32, WO, Hidden, LD, S::Integer, 0, "", kNone, false},
+    entryOnly(row("RenderControl", T::Int32, WO, Hidden, LD, S::Integer, 0, "", kNone)),
     row("ScaleOutput", T::Int16, RW, Hidden, LS, S::Integer, 0, "",
         "Specifies a percentage by which the printed output is to be scaled (driver-dependent)"),
     row("SpaceAfter", T::Int32, RW, Shown, LS, S::Integer, 0, "", kSpacing),
@@ -235,7 +252,8 @@
     unmarked(row("Y2", T::Int32, RW, Hidden, LS, S::Integer, 0, "", kExtent)),
     row("Zoom", T::Int16, RW, Shown, LS, S::Integer, 0, "",
         "Determines the size of the preview page: 100% is full size, 0% means fill the control"),
-    // The single font members come after the font objects, so they win.
+    // The single font members come after the font objects, so they win;
+    // firstEarlyFontMember keeps it that way.
     row("FontName", T::Text, RW, Hidden, LS, S::Text, 0, "", kNone),
     row("FontBold", T::Boolean, RW, Hidden, LS, S::Boolean, 0, "", kNone),
     row("FontItalic", T::Boolean, RW, Hidden, LS, S::Boolean, 0, "", kNone),
@@ -280,10 +298,189 @@
         "List of the ports to which the default Windows printer is connected"),
 });
 
+// ---- rules for the rows, checked while this file compiles
+// PropertyInfo's loaded(), saved(), readable() and writable() are not constexpr, so the rules read
+// the fields themselves.
+
+constexpr std::size_t kRowCount = kTable.size();
+
+// Lowers ASCII letters only, which is enough for the names that nameIsPlain lets through.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// A letter, then letters and digits, all ASCII.
+constexpr bool nameIsPlain(const PropertyInfo &info)
+{
+    const auto isLetter = [](char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; };
+    if (!isLetter(info.name[0]))
+        return false;
+    for (const char *c = info.name; *c != '\0'; ++c) {
+        if (!isLetter(*c) && !(*c >= '0' && *c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool storedFitsType(const PropertyInfo &info)
+{
+    if (info.persist == NO)
+        return info.stored == S::None;
+    switch (info.type) {
+    case T::Boolean:
+        return info.stored == S::Boolean;
+    case T::Int16:
+    case T::Enumeration:
+        return info.stored == S::Integer;
+    // A colour may be typed as a plain number, and either type may be written either way.
+    case T::Int32:
+    case T::Colour:
+        return info.stored == S::Integer || info.stored == S::Colour;
+    case T::Single:
+        return info.stored == S::Number;
+    case T::Text:
+        return info.stored == S::Text;
+    case T::Font:
+        return info.stored == S::Font;
+    case T::Picture:
+        return info.stored == S::Picture;
+    }
+    return false;
+}
+
+constexpr bool accessFitsPersist(const PropertyInfo &info)
+{
+    switch (info.persist) {
+    case LS:
+        return info.access != IX;
+    case LD:
+        return info.access == WO;
+    case SO:
+        return info.access == RO || info.access == RW;
+    case NO:
+        return true;
+    }
+    return false;
+}
+
+// 0x00BBGGRR, or 0x800000nn for a system colour.
+constexpr bool isColour(qint64 number)
+{
+    const bool plain = number >= 0 && number <= 0xFFFFFF;
+    const bool system = number >= 0x80000000 && number <= 0x800000FF;
+    return plain || system;
+}
+
+// The default stands in the column that the stored kind uses, within that kind's range, and the
+// other column stays empty.
+constexpr bool defaultFitsStored(const PropertyInfo &info)
+{
+    const qint64 number = info.defaultNumber;
+    const bool noText = info.defaultText[0] == '\0';
+    switch (info.stored) {
+    case S::Boolean:
+        return noText && (number == 0 || number == 1);
+    case S::Integer:
+        return noText
+            && (info.type == T::Int16 ? std::in_range<qint16>(number) : std::in_range<qint32>(number));
+    case S::Number:
+        return noText;
+    case S::Colour:
+        return noText && isColour(number);
+    case S::Text:
+        return number == 0;
+    case S::None:
+    case S::Font:
+    case S::Picture:
+        return noText && number == 0;
+    }
+    return false;
+}
+
+// An entry without a property has to be kept in a form, or the row describes nothing; and leaving
+// the control unmarked has a meaning only for a member that can be set.
+constexpr bool flagsFit(const PropertyInfo &info)
+{
+    if (!info.isControlProperty && info.persist == NO)
+        return false;
+    return info.marksChanged || info.access == RW || info.access == WO;
+}
+
+// Each search returns the position of the first row at fault, counted from 0, or kRowCount when
+// there is none. Comparing positions lets the compiler show which row failed.
+constexpr std::size_t firstBreach(bool (*rule)(const PropertyInfo &))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(kTable[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kTable[i].name, kTable[j].name))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Loaded rows are section 0, saved-only rows 1, rows that are not kept 2.
+constexpr int section(Persist persist)
+{
+    return persist == NO ? 2 : persist == SO ? 1 : 0;
+}
+
+constexpr std::size_t firstOutOfSection()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (section(kTable[i].persist) < section(kTable[i - 1].persist))
+            return i;
+    }
+    return kRowCount;
+}
+
+// A font's single members carry its name as a prefix, as HdrFontBold does for HdrFont.
+constexpr std::size_t firstEarlyFontMember()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kTable[i].type != T::Font)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTable[j].name).starts_with(kTable[i].name))
+                return j;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstBreach(nameIsPlain) == kRowCount, "a name is not plain ASCII letters and digits");
+static_assert(firstBreach(storedFitsType) == kRowCount, "a stored kind does not fit type or persistence");
+static_assert(firstBreach(accessFitsPersist) == kRowCount, "an access does not fit the persistence");
+static_assert(firstBreach(defaultFitsStored) == kRowCount, "a default does not fit the stored kind");
+static_assert(firstBreach(flagsFit) == kRowCount, "a flag does not fit the access or persistence");
+static_assert(firstRepeatedName() == kRowCount, "two names are equal apart from case");
+static_assert(firstOutOfSection() == kRowCount, "a row stands in the wrong section");
+static_assert(firstEarlyFontMember() == kRowCount, "a font member stands before its font object");
+
 }  // namespace
 
 // Returns the whole table, read-only, in declaration order: the loaded rows first, then the
-// saved-only rows, then those not kept. The span refers to kTable itself.
+// saved-only rows, then those not kept, as firstOutOfSection checks. The span refers to kTable
+// itself.
 std::span<const PropertyInfo> propertyTable()
 {
     return kTable;
@@ -297,9 +494,9 @@
     // afterwards; the language initializes it once even if first calls come from several threads.
     static const QHash<QString, const PropertyInfo *> byName = [] {
         QHash<QString, const PropertyInfo *> index;
-        // Keys are each row's lower-cased qName and point at rows of kTable. Because insert
-        // replaces an existing key, of two names equal apart from case only the later row could be
-        // found.
+        // Keys are each row's lower-cased qName and point at rows of kTable. insert would replace
+        // an existing key, but firstRepeatedName has ruled out two names equal apart from case, so
+        // every row can be found.
         for (const PropertyInfo &info : kTable)
             index.insert(info.qName().toLower(), &info);
         return index;
